When an account has no saved window settings, the main window always starts with the built-in column widths and sort order, and not maximized. Administrators of shared machines have no way to choose a better starting layout.

Let them set the column widths, sort order and maximized state once per machine, using the same value names and key path under HKEY_LOCAL_MACHINE, in the 64-bit registry view. A valid value saved by the user must still win, and a machine value that is out of range must be ignored. The window's place and DPI stay per-user. Without a machine key, loading behaves as it does today.

LoadWindowSettings begins with a default-constructed WindowSettings and opens kWindowSettingsKey under HKEY_CURRENT_USER. If that open fails, it returns the defaults at once. On a fresh account the result is therefore always what the struct's initializers say: column widths of 160, 60, 100, 160 and 120, sort column 0 ascending, and not maximized. Nothing between the compiled defaults and the user's own key can influence this.

The natural place for an administrator's choice is the same relative path under HKEY_LOCAL_MACHINE. The loader already treats its input as a set of optional values laid over defaults, so a second layer fits the design: built-in defaults first, then the machine key, then the user key. Each layer replaces only what it validly provides. I prefer this to copying machine values into the user's key on first start, because that would make loading write to the registry and would need a way to recognise a first start.

Two things in the present code prevent simple layering. The first is the early return, which has to come after the machine key has been read. The second is ReadFlag, which returns false both for a stored 0 and for a missing value. Its result is assigned directly to isMaximized and sortsDescending, so a user key without Maximized would wipe out a machine value of 1. ReadFlag therefore has to take the flag by reference and leave it alone when the read fails.

With that changed, the code that reads the maximized state, the widths and the sort order can move into one helper, ReadPreferences, which runs once per key. The range checks move with it unchanged: widths from 0 to kMaxColumnWidth, which is 4096, and sort columns from -1 to kListColumns - 1, which is 4. Both keys are thus held to the same rules, and a bad machine value cannot do more harm than a bad user value.

I leave the place and the DPI out of the machine layer. A rectangle in pixels depends on the screens of whoever saved it, and the DPI says in which resolution that rectangle was measured. If a machine-wide Dpi were combined with a user's rectangle whose own Dpi value is missing, the window would be scaled by an unrelated number. Reading both from the user key alone keeps the pair together and leaves their handling as it is.

The sort order is also a pair, and here layering could mix the halves. Suppose the machine key has SortColumn 2 and SortDescending 1, while the user key has SortColumn 1 and no SortDescending. The present code ignores the machine key and gives column 1 ascending. Plain layering would give column 1 descending, a direction that was chosen for another column. So whenever a key supplies a valid column, the helper first resets the direction to ascending and then reads that key's own flag. The result for this input stays column 1 ascending.

The simplest example is an account with no user key on a machine where VolumeWidth is 240, SortColumn is 2, SortDescending is 1 and Maximized is 1. Today RegOpenKeyExW fails for the user key and the function returns a volume width of 160, column 0 ascending and no maximized state. With the machine layer it returns 240, column 2 descending and maximized, while the other four widths keep their built-in values. hasPlace stays false, because no user key supplies a rectangle.

A damaged user value shows the other difference. If the user key holds VolumeWidth 9000, the check against 4096 rejects it, and today the width stays at 160. With a machine value of 240, the rejected number leaves 240 in place, which is the better fallback because it is the configured default. If the machine value is the one that is 9000, it is rejected in the same way and 160 remains unless the user key has a valid width.

Registry redirection needs a decision. A 32-bit process that opens a Software path under HKEY_LOCAL_MACHINE on 64-bit Windows is sent to a separate view, so an administrator would have to know which build is installed. Opening the machine key with KEY_WOW64_64KEY makes both builds look in one location. HKEY_CURRENT_USER\Software is not split in this way, so the user key keeps plain KEY_READ.

For opening, I give SettingsKey a second constructor that takes the root and the access rights, together with IsOpen. It stores the handle in key_, so both keys are closed by their owner as before. The existing constructor from a UniqueRegistryKey stays for SaveWindowSettings, which creates its key with write access. A machine key that is absent or cannot be opened is simply skipped, in keeping with how a missing user key is treated.

Saving keeps its behaviour, and this has a consequence worth a comment in the code. SaveWindowSettings writes the preferences into the user key whether or not the user has changed them. After the first save, the machine values matter only where a user value is missing or invalid. I considered skipping values equal to the machine default, so that later changes by the administrator would reach existing users. But then a window that a user has already arranged could change without any action of theirs, and what is being added is a starting layout, not an enforced one.

The signature of LoadWindowSettings and the WindowSettings struct do not change, so the main window takes the new values through the same call. One combination becomes more common, though: isMaximized true with hasPlace false. It is already possible today when a user key has Maximized set but a damaged edge, so the window code probably copes with it, but that still has to be checked.

Tests should pin down that without a machine key the defaults and saved settings load as before. With a machine key, they should cover a missing user key, a user value of 0 for Maximized beating a machine value of 1, an out-of-range value at either level, and the sort pair with a missing direction. They should also confirm that a machine-wide Left, Top, Right, Bottom or Dpi has no effect. Such tests need HKEY_LOCAL_MACHINE redirected, for example with RegOverridePredefKey, so that they neither require elevation nor depend on the machine they run on.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the main window's place, DPI, maximized state, list column widths and sort
- * order under a per-user registry key. Loading starts from the defaults of WindowSettings and
- * replaces only values that are present, are DWORDs and are in range, so a damaged or partial key
- * cannot give impossible geometry. Saving creates the key when needed and writes every value, but
+ * order under a per-user registry key. Loading starts from the defaults of WindowSettings, lays the
+ * preferences of a machine-wide key with the same path over them and then the per-user key. Each
+ * key replaces only values that are present, are DWORDs and are in range, so a damaged or partial
+ * key cannot give impossible geometry. The place and the DPI come from the per-user key alone.
+ * Saving creates the per-user key when needed and writes every value, but
  * the place only when it is known.
  */
 #include "ui/window_settings.h"
@@ -29,9 +31,21 @@
 /// Farther than any screen; sums and differences of two such numbers do not overflow.
 constexpr int kMaxEdge = 32767;
 
+/// Names the 64-bit view, so that a 32-bit build finds the machine-wide key in the same location.
+constexpr REGSAM kMachineAccess = KEY_READ | KEY_WOW64_64KEY;
+
 class SettingsKey {
   public:
     explicit SettingsKey(UniqueRegistryKey key) : key_(std::move(key)) {}
+
+    /// Opens the existing settings under a root key; IsOpen tells whether that succeeded.
+    SettingsKey(HKEY root, REGSAM access) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, kWindowSettingsKey, 0, access, &opened) == ERROR_SUCCESS)
+            key_.Reset(opened);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return key_.IsValid(); }
 
     [[nodiscard]] bool Read(const wchar_t* name, int& number) const {
         DWORD value = 0;
@@ -71,25 +85,17 @@
     return true;
 }
 
-bool ReadFlag(const SettingsKey& key, const wchar_t* name) {
+/// Leaves the flag alone when the value is missing, so that what an earlier key gave survives.
+void ReadFlag(const SettingsKey& key, const wchar_t* name, bool& flag) {
     int value = 0;
-    return key.Read(name, value) && value != 0;
+    if (key.Read(name, value))
+        flag = value != 0;
 }
 
-} // namespace
-
-WindowSettings LoadWindowSettings() {
-    WindowSettings settings;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowSettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return settings;
-    const SettingsKey key{UniqueRegistryKey(opened)};
-    settings.hasPlace = ReadPlace(key, settings.place);
-    int dpi = 0;
-    // Accepts half to ten times the default DPI of 96, which is 48 to 960.
-    if (key.Read(kDpiName, dpi) && dpi >= USER_DEFAULT_SCREEN_DPI / 2 && dpi <= USER_DEFAULT_SCREEN_DPI * 10)
-        settings.dpi = dpi;
-    settings.isMaximized = ReadFlag(key, kMaximizedName);
+/// Reads the settings that do not depend on the user's screens. Called for the machine-wide key and
+/// then for the per-user key, whose valid values win.
+void ReadPreferences(const SettingsKey& key, WindowSettings& settings) {
+    ReadFlag(key, kMaximizedName, settings.isMaximized);
     for (int column = 0; column < kListColumns; ++column) {
         int width = 0;
         if (key.Read(kColumnNames[column], width) && width >= 0 && width <= kMaxColumnWidth)
@@ -97,9 +103,32 @@
     }
     int sortColumn = -1;
     // -1 is accepted as well as any column index from 0 to kListColumns - 1.
-    if (key.Read(kSortColumnName, sortColumn) && sortColumn >= -1 && sortColumn < kListColumns)
+    if (key.Read(kSortColumnName, sortColumn) && sortColumn >= -1 && sortColumn < kListColumns) {
         settings.sortColumn = sortColumn;
-    settings.sortsDescending = ReadFlag(key, kDescendingName);
+        // A direction from an earlier key was meant for that key's column, not for this one.
+        settings.sortsDescending = false;
+    }
+    ReadFlag(key, kDescendingName, settings.sortsDescending);
+}
+
+} // namespace
+
+WindowSettings LoadWindowSettings() {
+    WindowSettings settings;
+    const SettingsKey machineKey(HKEY_LOCAL_MACHINE, kMachineAccess);
+    if (machineKey.IsOpen())
+        ReadPreferences(machineKey, settings);
+    const SettingsKey key(HKEY_CURRENT_USER, KEY_READ);
+    if (!key.IsOpen())
+        return settings;
+    ReadPreferences(key, settings);
+    // The place and the DPI in which it was measured belong together and to the user's screens, so
+    // neither is taken from the machine-wide key.
+    settings.hasPlace = ReadPlace(key, settings.place);
+    int dpi = 0;
+    // Accepts half to ten times the default DPI of 96, which is 48 to 960.
+    if (key.Read(kDpiName, dpi) && dpi >= USER_DEFAULT_SCREEN_DPI / 2 && dpi <= USER_DEFAULT_SCREEN_DPI * 10)
+        settings.dpi = dpi;
     return settings;
 }
 
@@ -109,6 +138,8 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     const SettingsKey key{UniqueRegistryKey(created)};
+    // Preferences are written even when they equal the machine-wide ones, so that a later change
+    // there does not rearrange a window that the user already knows.
     if (settings.hasPlace)
         for (int edge = 0; edge < 4; ++edge)
             key.Write(kPlaceNames[edge], static_cast<int>(settings.place.*kPlaceEdges[edge]));
